The texts for errors 25, 26, 65 and 66 stop in the middle of a sentence. Error 66, for example, ends with "PIEDEF must be called before using" and never says what. Whoever reads the report is left guessing at the very point where it should help.

Each of these four errors should give a text that reads as finished, without claiming anything about the permitted title angles that we cannot back up. The wording of other errors stays as it is. A table entry whose stated line count disagrees with its lines should also stop the build, because such a mismatch can cut a text short too.

Four entries of kErrorTexts hold half a sentence. Error 25 ends at "device independant", error 26 at "Error when fetching", error 65 at "Axis title must be either" and error 66 at "before using". Each of them has a count of 1 and nothing in its second place, so the rest of the sentence does not exist in the table. The lookup and the report cannot be at fault here, because the data itself is incomplete. Probably each text was once longer than one line and only its first line was carried over.

ErrorText already has what a longer text needs, namely three places per entry and a count of those in use. Neighbouring entries such as 102 also let a sentence run on into a second line. I therefore complete errors 25, 26 and 66 the same way: the first line stays exactly as it is, a second line finishes the sentence, and the count becomes 2. Joining everything into one long line would also work, but it would change the first line for anyone who compares it, and it would make the printed line wider than its neighbours.

The endings have to be ones I can defend. For error 25, the device independent thing that is rotten can hardly be anything but a part of the package, so the line becomes "part of the graphics package." For error 26, the sentence before already names the picture segment, so "the picture segment." is the natural object of the fetching. For error 66, the text is about a pie chart that is not defined, so "the pie chart routines." completes what PIEDEF must precede. These endings are inferred from the wording of the entries, and someone who knows the chart routines should confirm the one for error 66.

Error 65 is different. "Axis title must be either" needs two concrete alternatives, and nothing in the entry says which angles are accepted. Writing "horizontal or vertical" would be a guess, and a wrong instruction in an error report is worse than a short one. I cut the text back to "Illegal angle for axis title.", which is complete and true, and its count stays at 1. If the permitted angles are confirmed later, a second line can state them.

Changing three counts by hand points to the other way a text can end too early. The comment on count says that too small a count drops the last lines and too large a one prints empty lines, yet nothing enforces the rule. Had I added the second line to error 25 and left its count at 1, the report would still stop at "independant". The table is constexpr, so a static_assert can compare each count with the places filled, at no cost at run time. Deriving the count and removing the field would be tidier, but it would touch every entry of the table for a fault that sits in four.

The check counts places from the first one up to the first empty one. An entry with lines in places one and three but an empty second place therefore counts as one line, and fails the build if its count says 3. A count above three fails as well, since no entry can fill more than three places. The check cannot recognise an unfinished sentence, because some entries, error 64 among them, end without a full stop, and I do not want to alter their wording for this.

For error 66, error_text gives one line today: "Pie chart not defined. PIEDEF must be called before using". With the new entry it gives that same line followed by "the pie chart routines.", so the result has two elements. For error 65, it gives one line both before and after, but the line is now "Illegal angle for axis title." without the dangling half sentence.

Callers see this as one more line for errors 25, 26 and 66 and a shorter line for error 65, which still fits the one to three lines that graphics.h promises. The kernel test looks up texts by number and expects an empty result for 99, which stays unknown. Whether its cases include any of the four numbers still has to be checked. A test should pin two lines for 25, 26 and 66 with their endings, and exactly one line for 65.

@@ -22,10 +22,12 @@
 // same error twice gives the same output twice.
 struct ErrorText {
     int number;
-    // Room for three lines in every entry; the places an entry does not fill are empty views.
+    // Room for three lines in every entry; the places an entry does not fill are empty views. A
+    // sentence too long for one line goes on in the next place, and the count must grow with it.
     std::array<std::string_view, 3> lines;
     // Must equal the number of lines written in the entry. Too small a count drops the last lines
-    // from the report, and too large a one within the three places prints empty lines.
+    // from the report, and too large a one within the three places prints empty lines. The
+    // static_assert below the table stops the build when an entry breaks this.
     int count;
 };
 
@@ -57,8 +59,8 @@
     {22, {"Recursive picture segment reference in pseudo picture."}, 1},
     {23, {"Driver error. Contact system people."}, 1},
     {24, {"Unmatched calls - end before begin."}, 1},
-    {25, {"Illegal command. Something is rotten in device independant"}, 1},
-    {26, {"Inconsistend end of picture segment. Error when fetching"}, 1},
+    {25, {"Illegal command. Something is rotten in device independant", "part of the graphics package."}, 2},
+    {26, {"Inconsistend end of picture segment. Error when fetching", "the picture segment."}, 2},
     {27, {"Buffer inconsistency."}, 1},
     {30, {"Library not initialized."}, 1},
     {31, {"Library already initialized."}, 1},
@@ -88,8 +90,8 @@
     {62, {"Illegal area dimensioning."}, 1},
     {63, {"No current axis."}, 1},
     {64, {"No previous axis defined when drawing axis"}, 1},
-    {65, {"Illegal angle for axis title. Axis title must be either"}, 1},
-    {66, {"Pie chart not defined. PIEDEF must be called before using"}, 1},
+    {65, {"Illegal angle for axis title."}, 1},
+    {66, {"Pie chart not defined. PIEDEF must be called before using", "the pie chart routines."}, 2},
     {67, {"Too many blanked areas."}, 1},
     {68, {"Illegal option name."}, 1},
     {69, {"One axis must be discrete."}, 1},
@@ -115,6 +117,27 @@
     {106, {"Illegal operation for this type of Device Window."}, 1},
     {107, {"Referenced Device Window does not exist."}, 1},
 };
+
+// The number of places an entry fills, from the first one up to the first empty one. A line after
+// an empty place is not counted, so an entry with such a gap does not pass the check below either.
+constexpr int filled_lines(const ErrorText& e) {
+    int n = 0;
+    for (std::string_view line : e.lines) {
+        if (line.empty()) break;
+        ++n;
+    }
+    return n;
+}
+
+// True when the count of every entry agrees with the lines written in it.
+constexpr bool counts_match_lines() {
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.count != filled_lines(e)) return false;
+    }
+    return true;
+}
+
+static_assert(counts_match_lines(), "an entry of kErrorTexts has a count that differs from its lines");
 
 }  // namespace
 
